A script can check a value at one moment with `expect` or wait for it with `until`, but it cannot check that a value stays as wanted for a while, so a brief wrong change goes unseen. Let `expect` end in `for S`, failing if the value stops matching, or the run quits, before S seconds of game clock pass. Show the option in its usage text. Without it, `expect` still reads once and spends no frame.

`ExpectCommand` parses its condition, reads the value once and returns the result of `want.Holds`. It is registered with `Register`, so it is a plain handler and cannot wait for a frame. `until` covers the opposite need, because it ends as soon as the value holds. To show that a value does not move, a script has to alternate waits and separate expectations, and a change that reverts between two of them passes unnoticed.

I make the duration an option of `expect` instead of adding a new verb. The condition is the same one, and a trailing word followed by seconds is already how `until` takes its timeout. The handler therefore becomes a coroutine registered with `RegisterSteps`, with its arguments taken by value because they live across frames. The runner advances a frame only when a command waits, so a plain `expect` that returns on its first pass still costs none. Its duration is 0, the limit equals the current clock, and one reading settles it.

The order of the tests inside the loop matters. A key error ends the command first, and then a value that does not hold fails it with the value that was read. Only after that do I compare the clock with the limit, so the reading on the last frame counts too. The comparison uses a tolerance of 1e-9, because the summed clock could otherwise fall just short and add a frame. A requested quit is tested last. If the time has passed, the expectation succeeds, and if it has not, the command fails with its own message, since the value was never watched for the whole duration. Printing the value in that case would mislead, because it still matched.

Take `expect var lives 3 for 2`. Today all five words go to `ParseCondition`, so `for 2` is probably taken as part of the wanted value and the line fails even while lives is 3. With the option, only `var lives 3` is parsed and the duration is 2. If the clock starts at 10 and moves by 0.5 per frame, the readings fall at 10, 10.5, 11, 11.5 and 12, and the command passes at 12. If lives reads 2 at 11, it fails there with 2 as the value it got, even if lives would be 3 again at 11.5. `expect var lives 3` gives the same result as before from its single reading.

One form changes meaning: a wanted value written as separate words whose second-last word is `for` now has its last two words read as the option. Quoting the text keeps it one word, so it is still compared whole. A negative or unreadable duration fails with its own message. Tests should pin down a pass after the full duration, a failure on a brief change in the middle, `for 0` spending no frame, a quit before the time is up, and a plain `expect` that advances nothing.

@@ -99,12 +99,30 @@
   return true;
 }
 
-bool ExpectCommand(ScriptRunner::Context& c, const ScriptArgs& a) {
+// Reads the value once and costs no frame, unless the words end in "for S": then the value is read
+// again after each frame and must hold every time until S seconds of game clock have passed.
+ScriptSteps ExpectCommand(ScriptRunner::Context& c, ScriptArgs a) {
+  double duration = 0;
+  std::string span;  // " for S s" in the result line, empty without the option
+  ScriptArgs words = a;
+  if (a.size() >= 2 && a[a.size() - 2] == "for") {
+    if (!a.Number(a.size() - 1, duration) || duration < 0) co_return c.Fail("expect: for expects seconds");
+    words = a.Slice(0, a.size() - 2);
+    span = " for " + SecondsText(duration);
+  }
   Condition cond;
-  if (!ParseCondition(c, "expect", a, cond)) return false;
+  if (!ParseCondition(c, "expect", words, cond)) co_return false;
+  const double limit = Engine::Get().clock() + duration;
   std::string got;
-  if (!cond.Read(got)) return c.Fail(got);
-  return c.Expect(cond.want.Holds(got), cond.what, cond.Shown(got));
+  for (;;) {
+    if (!cond.Read(got)) co_return c.Fail(got);
+    if (!cond.want.Holds(got)) co_return c.Expect(false, cond.what + span, cond.Shown(got));
+    // The same tolerance for rounding in the summed clock as in until.
+    if (Engine::Get().clock() + 1e-9 >= limit) co_return c.Expect(true, cond.what + span, "");
+    // The value still holds here, so the message names the quit and not the value.
+    if (Engine::Get().QuitRequested()) co_return c.Fail("expect " + cond.what + span + ": the run quit first");
+    co_await ScriptSteps::Frame{};
+  }
 }
 
 // Tests the condition before its first wait, so one that already holds costs no frame, and a
@@ -153,7 +171,7 @@
 
 struct CoreCommands {
   CoreCommands() {
-    ScriptRunner::Register("expect", {1, -1, "NAME KEYS… VALUE"}, ExpectCommand);
+    ScriptRunner::RegisterSteps("expect", {1, -1, "NAME KEYS… VALUE [for S]"}, ExpectCommand);
     ScriptRunner::RegisterSteps("until", {1, -1, "NAME KEYS… VALUE [timeout S]"}, UntilCommand);
     ScriptRunner::Register("print", {1, -1, "NAME KEYS…"}, PrintCommand);
     ScriptRunner::RegisterSteps("relaunch", {0, 0, ""}, [](ScriptRunner::Context& c, ScriptArgs) -> ScriptSteps {
